The colour source test drives the OSC controls in one direction: brightness goes up to white and the gradient is switched on, then the editor exits. A control that could not be turned back would go unnoticed. The test should also check that switching the gradient off brings plain white back to the output, and that brightness 0 then makes it black. Wherever the test expects a plain colour, it should look at points spread over the screen, not just the middle row. A failed picture check should report the colours it saw across the screen.

The test sends two kinds of OSC value to the source's root address. It repeats "brightness" 1.0 until the picture is white, then sends "gradient" 1 once and waits for a ramp. After the ramp checks it goes straight to "/kovra/system/exit". Neither control is ever set to a lower value while the picture is watched, so a "gradient" handler that only reacts to a non-zero argument would pass, and so would a brightness that can rise but not fall.

The return path can be predicted from what the test already establishes. The test's comment says the first colour of the ramp is at the right, and the ramp check wants red above 200 there after brightness made the source white. So the first colour is the white that brightness set, and with the gradient off the source should fill the output with that colour again. The new source is described as opaque black and brightness 1.0 turns it white, so brightness 0.0 should give black. I infer both from these checks rather than from the source's own code, but they are the plain reading of a switch and a level.

The order of the return steps matters. I switch the gradient off first, while brightness is still 1.0, because a ramp and plain white are easy to tell apart. If I lowered brightness first, the first colour would go dark while the other end is already dark, and the picture could be black with the gradient on or off. Switching the gradient off after that would prove nothing.

The plain-colour checks also need to be wider. At present the black check reads only the centre pixel, and the white check reads two pixels at 0.1 and 0.9 of the width, both at half height. A picture that is right along the middle row and wrong near the top or bottom passes. I want one helper, plain(), that compares nine points, at 0.1, 0.5 and 0.9 in each direction, using the existing near() tolerance. The points the present checks read are among the nine, so no existing check becomes weaker.

Take a picture that is black at the centre and white at 0.9 of the width. The present black check accepts it, because it only looks at (0.5, 0.5). With plain() the point (0.9, 0.5) differs by 255 from black in each channel, so the check keeps waiting. For the return path, take an ideal ramp from black at the left to white at the right. Red is about 26 at 0.1, about 128 at 0.5 and about 230 at 0.9. The right-hand point is within 40 of white, but the other two are far off, so a gradient that stays on cannot pass as plain white.

The final black check also says more than the first one. An X screen may well be black before the output window has drawn anything, so the opening check can probably be met early, and nine points do not change that. The last check comes after the screen has been white, so it can only pass if the picture really follows the brightness message.

Resending is right for the first brightness value, because the control items are made only once the load is over, and a message sent too early may be lost. I keep that loop. For the two return messages I send once and then wait, as the present code does for "gradient" 1. By then the source has answered on both addresses, and repeating the message would hide a control that misses a single one. A shared lambda that sends on every poll would be shorter, but it would give up that strictness.

The screen grab and the comparison move into a small lambda, shows(), which stores the picture in screen and returns plain(). Storing the picture matters, since the failure message must describe the last one examined. An xwdScreen() result can be null when xwd fails, so plain() returns false for a null image and the wait continues. I leave the ramp wait as it is, because its condition is about differences between points and not about one colour.

The failure texts differ today. The black check prints nothing, the white check prints the centre colour or "no xwd picture" directly followed by the log, and the ramp check prints three colours. A helper, rowText(), gives the colours at 0.05, 0.5 and 0.95 along the middle row, or the same "no xwd picture" text. Those are the three points the ramp message already uses, so that message stays the same for a readable picture. The row is a summary: a mismatch near the top or bottom fails the check without showing in the text.

The numeric ramp checks keep their tolerances of 12 and 6, and they run before the gradient goes off, because they read the screen image that the later waits overwrite. The exit message and exit code check still come last, so the editor also has to shut down cleanly after the controls have been turned back. Each extra wait may take up to 20 seconds, but it ends as soon as the picture matches, so a working editor should add little time.

@@ -36,6 +36,29 @@
 QRgb at(const QImage &image, double x, double y)
 {
     return image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+}
+
+// Whether the image shows one colour all over, taken at nine points.
+bool plain(const QImage &image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    for (double x : {0.1, 0.5, 0.9})
+        for (double y : {0.1, 0.5, 0.9})
+            if (!near(at(image, x, y), colour))
+                return false;
+    return true;
+}
+
+// The colours at the left, the middle and the right of the middle row.
+QString rowText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no xwd picture");
+    QStringList points;
+    for (double x : {0.05, 0.5, 0.95})
+        points << rgbText(at(image, x, 0.5));
+    return points.join(QStringLiteral(" "));
 }
 
 // A project name no other test run shares: the watchdog block is named by it.
@@ -231,7 +254,8 @@
 
 // A colour source of a saved project answers OSC under its operation id:
 // brightness turns the output white, the gradient switch a linear ramp whose
-// first colour is at the right.
+// first colour is at the right. Both controls also go back: to the plain
+// first colour and to black.
 TEST(Editor, ColourSourceFollowsOscOnTheOutput)
 {
     PrivateXServer server;
@@ -245,20 +269,19 @@
     const QString root = QStringLiteral("/kovra/sources/6f1ae5f6/");
 
     QImage screen;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto shows = [&](QRgb colour) {
+        screen = xwdScreen(server.display());
+        return plain(screen, colour);
+    };
     // The new colour source is opaque black.
-    EXPECT_TRUE(waitFor([&] {
-        screen = xwdScreen(server.display());
-        return !screen.isNull() && near(at(screen, 0.5, 0.5), qRgb(0, 0, 0));
-    }, 20000));
+    EXPECT_TRUE(waitFor([&] { return shows(black); }, 20000)) << rowText(screen).toStdString();
     // Items are made once the load is over; resend until the picture follows.
-    const bool white = waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         editor.sendOscValue(root + "brightness", "f", "1.0");
-        screen = xwdScreen(server.display());
-        return !screen.isNull() && near(at(screen, 0.1, 0.5), qRgb(255, 255, 255))
-               && near(at(screen, 0.9, 0.5), qRgb(255, 255, 255));
-    }, 20000);
-    ASSERT_TRUE(white) << (screen.isNull() ? std::string("no xwd picture") : rgbText(at(screen, 0.5, 0.5)).toStdString())
-                       << editor.log().toStdString();
+        return shows(white);
+    }, 20000)) << rowText(screen).toStdString() << "\n" << editor.log().toStdString();
 
     ASSERT_TRUE(editor.sendOscValue(root + "gradient", "i", "1"));
     const bool ramp = waitFor([&] {
@@ -267,13 +290,19 @@
                   right = qRed(at(screen, 0.95, 0.5));
         return right > 200 && left < 55 && middle > left + 60 && right > middle + 60;
     }, 20000);
-    EXPECT_TRUE(ramp) << rgbText(at(screen, 0.05, 0.5)).toStdString() << " " << rgbText(at(screen, 0.5, 0.5)).toStdString()
-                      << " " << rgbText(at(screen, 0.95, 0.5)).toStdString();
+    EXPECT_TRUE(ramp) << rowText(screen).toStdString();
     // A linear ramp: equal steps across the screen, the same down a column.
     const int q1 = qRed(at(screen, 0.25, 0.5)), q2 = qRed(at(screen, 0.5, 0.5)), q3 = qRed(at(screen, 0.75, 0.5));
     EXPECT_NEAR(q2 - q1, q3 - q2, 12);
     EXPECT_NEAR(qRed(at(screen, 0.25, 0.1)), q1, 6);
     EXPECT_NEAR(qRed(at(screen, 0.25, 0.9)), q1, 6);
+
+    // Without the gradient the first colour, still white, fills the output
+    // again; brightness 0 then turns it black. One message each is enough.
+    ASSERT_TRUE(editor.sendOscValue(root + "gradient", "i", "0"));
+    EXPECT_TRUE(waitFor([&] { return shows(white); }, 20000)) << rowText(screen).toStdString();
+    ASSERT_TRUE(editor.sendOscValue(root + "brightness", "f", "0.0"));
+    EXPECT_TRUE(waitFor([&] { return shows(black); }, 20000)) << rowText(screen).toStdString();
 
     ASSERT_TRUE(editor.sendOsc("/kovra/system/exit"));
     EXPECT_EQ(editor.waitForExit(), 0) << editor.log().toStdString();
